The state list, the rows listed for a state entry, and the locality display text each decide differently which LOCATION row is the national one: by STATE, by ST, and by ST or DESC. So " National Values" can be offered and list nothing, or be missing although a row is displayed as national.

Make all three follow the display rule: ST "**" or DESC "NATIONAL VALUES". Such rows belong under " National Values" only, not under their STATE. A row with neither marker is listed under its own STATE, even if that reads "NATIONAL VALUES". Display texts must not change.

There are three separate answers here to the question of which LOCATION row is national. `stateList` compares STATE with `kNationalValues` and swaps in `kNationalEntry`. `stateLocalities` receives that entry and looks for ST = '**'. `localityText` accepts either ST "**" or a DESC equal to `kNationalValues`. As long as the national row carries all of these values at once, nobody notices, but nothing in this code makes that so.

The failures follow from rows that carry only some of the values. Take a row with STATE "NATIONAL VALUES", ST "XX" and DESC "NATIONAL VALUES". Today `stateList` offers " National Values" because of the STATE, `localityText` shows the row as national because of the DESC, and `stateLocalities(" National Values")` asks for ST = '**' and does not get it. If it is the only national row, the clerk picks an entry and sees an empty list.

The opposite case is a row with STATE "NATIONAL", ST "**" and DESC "NATIONAL VALUES". Today its STATE does not equal `kNationalValues`, so the list shows a plain "NATIONAL" among the states and no " National Values" at all. The row can still be reached through STATE = 'NATIONAL', but the national query, which would find it, is never offered.

I take the rule of `localityText` as the common one. It is the most complete of the three, and it decides what people read on screen. `findLocality` also matches text against that function's output, so changing the display rule could stop a saved locality from being recognised. Moving the two list functions to the display rule leaves every text as it is, whereas moving the display to either list rule would not.

The rule is needed in two forms. `localityText` gets strings that are already read, so it needs a C++ predicate. `stateLocalities` only returns a `Source` that the windows open themselves, so there it has to be SQL with bound values. I put `isNational`, `nationalCondition` and `nationalParams` side by side in an unnamed namespace, where a change to one form is hard to make without seeing the other. Keeping the parameter values next to the condition also fixes their order in one place.

The SQL form has to agree with the C++ form in two details. The first is Null: with `=`, a Null ST or DESC makes the comparison Null, and NOT of that is still Null, so an ordinary row with a missing DESC would vanish from its state. SQLite's `IS` gives 0 or 1 instead, so such a row is simply not national, just as an empty string is not national in `isNational`.

The second detail is letter case. Text columns created by the data layer are declared COLLATE NOCASE, so a plain SQL comparison would probably accept DESC "National Values", while the QString comparison in `localityText` does not. Adding COLLATE BINARY to both comparisons keeps the query as strict as the display. Loosening the C++ side instead would alter the text shown for such a row, which is not wanted.

`stateList` still needs only one query. It selects the distinct pairs of STATE and the national condition, so a STATE shared by marked and unmarked rows comes back twice, once with each value. The unmarked pair adds the STATE, and the marked pair only sets a flag. After the loop the flag adds `kNationalEntry` once, however many marked rows there are, and the existing sort places it as before. I prefer this to a second query, because both facts then come from the same read.

`stateLocalities` also has to leave marked rows out of the ordinary states. Otherwise a row with STATE "ALABAMA" and ST "**" would appear under both "ALABAMA" and " National Values", although its text carries no state. With NOT in front of the condition, it appears only under the national entry. If it were the only "ALABAMA" row, "ALABAMA" would drop out of the list as well, which is right, since choosing it would list nothing.

One visible consequence deserves attention. A row with STATE "NATIONAL VALUES", ST "XX" and DESC "STATEWIDE" has neither marker. Today it produces the " National Values" entry, which does not find it. Afterwards it is listed as "NATIONAL VALUES", and choosing that entry finds it through STATE. Its text, "NATIONAL VALUES - STATEWIDE", already treats it as an ordinary locality, so the list and the text now agree.

The windows call `stateLocalities` with a chosen entry and open whatever `Source` they get, so extra bound values should need nothing from them; `zipLocalities` already returns two. The signatures stay the same. Someone who passes the raw text "NATIONAL VALUES" instead of the list entry would no longer get marked rows, but the function is meant to receive an entry from `stateList`, and the frmLocation and frmSLocation calls pass a variable named `entry`.

Tests should use a LOCATION table holding the partial rows above. They should check that a row marked only by DESC is found under " National Values", that a "**" row with another STATE yields that entry and not its STATE, and that two marked rows yield one entry. A row with a Null DESC must remain under its state, and a DESC of "National Values" must not count as a marker. The most useful check opens every entry for a table whose STATE values are all filled in and asserts that each row turns up exactly once. The existing expectations, one national row among six and the two national texts, should hold as they are, provided the national row of the test data carries ST "**".

@@ -3,6 +3,8 @@
  * use. stateList, findZip, zipVersion and findLocality read rows directly, while the Localities
  * functions only return SQL with bound values for the caller to open. localityText is the one
  * formatting rule for a locality, so findLocality can match text that was produced for display.
+ * The national row is recognised by one rule, written once for values (isNational) and once for
+ * SQL (nationalCondition), so the state list, the rows of an entry and the text shown agree.
  */
 #include "sessions/locality.h"
 
@@ -12,16 +14,52 @@
 
 namespace locality {
 
+namespace {
+
+// The ST marker of the national row.
+const QString kNationalSt = QStringLiteral("**");
+
+// A row of LOCATION is national when either marker says so, whatever its STATE holds. This form is for
+// values already read; nationalCondition is the same rule inside a query, and the two change together.
+bool isNational(const QString& st, const QString& desc)
+{
+    return st == kNationalSt || desc == kNationalValues;
+}
+
+// IS instead of = gives 0 for a Null column, so the condition can be negated without losing rows.
+// COLLATE BINARY compares case exactly, as isNational does, also on a NOCASE column.
+QString nationalCondition()
+{
+    return QStringLiteral("(ST IS ? COLLATE BINARY OR \"DESC\" IS ? COLLATE BINARY)");
+}
+
+// The bound values of nationalCondition, in the order of its placeholders.
+std::vector<dao::Variant> nationalParams()
+{
+    return {kNationalSt, kNationalValues};
+}
+
+}  // namespace
+
 QStringList stateList(dao::Database& db)
 {
     QStringList states;
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT DISTINCT STATE FROM LOCATION"));
+    // A STATE shared by national and other rows comes twice, once with each value of the condition.
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT DISTINCT STATE, %1 AS ISNATIONAL FROM LOCATION").arg(nationalCondition()),
+        nationalParams());
+    bool national = false;
     for (; !rs.EOF(); rs.MoveNext()) {
-        const QString state = rs[0].Value().toString();
-        // Example: the distinct STATE "NATIONAL VALUES" becomes " National Values", whose leading
-        // space sorts it before every letter.
-        states << (state == kNationalValues ? kNationalEntry : state);
+        // A national row is listed under the national entry alone, so it does not add its STATE.
+        if (rs[1].Value().toBool())
+            national = true;
+        else
+            states << rs[0].Value().toString();
     }
+    // One entry for all national rows; the leading space of " National Values" sorts it before
+    // every letter.
+    if (national)
+        states << kNationalEntry;
     std::stable_sort(states.begin(), states.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return states;
@@ -34,11 +72,14 @@
 
 Source stateLocalities(const QString& entry)
 {
-    // The national entry is matched by ST = '**' rather than by its renamed STATE text, which no
-    // row holds.
+    // The national entry is matched by the markers rather than by its own text, which is no STATE
+    // of the table.
     if (entry == kNationalEntry)
-        return {QStringLiteral("SELECT * FROM LOCATION WHERE ST = ?"), {QStringLiteral("**")}};
-    return {QStringLiteral("SELECT * FROM LOCATION WHERE STATE = ?"), {entry}};
+        return {QStringLiteral("SELECT * FROM LOCATION WHERE ") + nationalCondition(), nationalParams()};
+    // National rows are left out here, so that no row is listed under two entries.
+    std::vector<dao::Variant> params = nationalParams();
+    params.push_back(entry);
+    return {QStringLiteral("SELECT * FROM LOCATION WHERE NOT %1 AND STATE = ?").arg(nationalCondition()), params};
 }
 
 Source zipLocalities(const QString& carrier, const QString& locCode)
@@ -78,7 +119,7 @@
 {
     // Either marker alone selects the national form, so the description is shown without a state
     // prefix.
-    if (st == QLatin1String("**") || desc == kNationalValues)
+    if (isNational(st, desc))
         return desc;
     return state + QStringLiteral(" - ") + desc;
 }
